The queries about the process's own memory have side effects, and long lines confuse them. When IsReadable finds an unreadable page, it leaves EFAULT in errno, although that cell is also the guest's. MemoryRegions and IsWritable each parse /proc/self/maps in their own way. Both can take the rest of an overlong line for a separate mapping, and a read interrupted by a signal ends IsWritable's search early. The three queries should leave errno as the caller had it. Both walks should follow the same rules, retry interrupted calls, and count each mapping once, however long its file name is.

Three functions here answer questions about the process's memory without meaning to change anything: IsReadable, which relies on ProbePage, then MemoryRegions and IsWritable. A caller expects a plain answer from each. Today they can also leave a trace in errno, and the two that read /proc/self/maps do so with separate parsers that disagree on long lines.

The errno trace is easiest to see in ProbePage. It writes one byte from the page into a private pipe, and where the page cannot be read the write fails with EFAULT. That failure is the normal way to learn the answer, but nothing puts errno back afterwards. In this port the guest's errno is the host's cell, which is why the file services use KeepErrno. The trap and signal code asks IsReadable about guest addresses, and those callers may save errno themselves, but I would have to check that. The probe should not depend on it.

MemoryRegions reads through stdio with fgets into a 512-byte buffer. A line with a long path does not fit, so fgets returns its first 511 characters and hands out the rest on the next call. The first piece parses correctly, because the addresses and permissions come first. The second piece then goes through the same sscanf as if it were a new line. Usually it fails to match and is skipped, but that is luck and depends on how the path is spelled.

Take a mapped file whose path contains a directory named "2024-11 notes", and suppose the 511-character cut falls just before that name. The next fgets returns text that starts with "2024-11 notes". The "%lx-%lx %4s" part of the format accepts it, with start 0x2024, end 0x11 and permissions "note". The result is 3 or more, so the loop does not skip it, and MemoryRegions reports an additional region that ends before it starts and has no access. With a buffer that holds the whole line and a reader that knows where lines end, the same mapping gives exactly one region.

IsWritable has its own loop over a 4096-byte buffer and splits it at newlines, so ordinary long paths are fine. If one line fills the buffer, though, it sets have to 0 and throws the head away without parsing it. The mapping on that line is never considered, and the remainder is treated as the start of a new line. It also stops on any read result of 0 or less, so an interrupted read looks the same as the end of the list.

I considered enlarging the buffer in MemoryRegions and leaving the rest alone. That makes the cut less likely but keeps two parsers with different rules. I also considered having IsWritable search the vector that MemoryRegions returns. That is short, but it allocates for every question and always walks the whole list, whereas the present IsWritable allocates nothing itself and stops as soon as it knows. The fortified printf asks this question about its format string, so I want to keep that property.

So I put the walk into one small class, MapsReader, which yields one MemoryRegion at a time from a buffer it owns. MemoryRegions collects every region, and IsWritable stops at the first region that settles the matter. The reader uses open and read directly, through the existing Retry helper, so neither an interrupted open nor an interrupted read ends the walk. Its destructor closes the descriptor, which lets IsWritable return from the middle of its loop.

The long-line rule is the part that needs care. When the buffer is full and contains no newline, NextLine returns what it has as the head of the line and sets skipping_. From then on it discards text until it finds the newline that ends that line, and only then hands out lines again. The head is enough, because the addresses, the permissions and the beginning of the name come first. A line of 5000 characters therefore yields one region from its first 4095 characters, and the remaining 905 yield nothing.

The boundaries of the buffer work out as follows. The usable size is one byte less than the array, so there is always room for the terminating zero after a head. Fill moves the unread part to the front before it reads. It is never called when the buffer is full from position 0, since NextLine deals with that case first, so read always gets a nonzero length. Its result of 0 therefore means the end of the file and not a lack of space.

The meaning of the answers has to survive the rewrite. The permission letters still map to kRead, kWrite and kExecute, and the "[stack]" comparison moves over unchanged. IsWritable still treats start as inclusive and end as exclusive, and it still answers false for an address in a gap, because it gives up once a region begins above the address. If the list cannot be opened, MemoryRegions still returns an empty vector and IsWritable still returns false. Text after the last newline is now ignored by MemoryRegions as it already is by IsWritable, but the kernel ends each of these lines with a newline.

For errno I use KeepErrno as MapShared and its neighbours do, as the first local of the function. In MemoryRegions and IsWritable it is declared before the reader, so it is destroyed after it, and a failing close cannot leave a value behind either. In ProbePage I put it at the top, so it covers the creation of the pipe, the write and the read that drains the byte. The loops there still compare errno with EINTR while they run, which is fine because the saved value comes back only on return.

As a second example, suppose a caller has errno at ENOENT, which is 2, and asks whether one byte at an unmapped address is readable. Today the write in ProbePage fails, the function returns false, and errno is now EFAULT, which is 14. With the guard the answer is still false and errno is 2 again. For a readable page the answer stays true.

Tests should pin down a few things. IsReadable on an unmapped page must return false with errno unchanged. MemoryRegions should list a file mapped under a path well over 512 characters once, with no region whose end lies below its start, and the placement of a "2024-11 notes" directory can be varied to hit the old cut. IsWritable should be true for a fresh page from AllocatePages, and false for the same page once Protect has made it read-only.

The cost is modest. MemoryRegions gets a 4096-byte buffer on its stack instead of 512 bytes plus whatever stdio allocates, and IsWritable already uses that much. The declarations that other files rely on stay as they are, so the callers compile as before. What they can notice is the preserved errno, the absence of made-up regions, and an answer from IsWritable that also takes account of a mapping whose line overflows the buffer.

@@ -1,6 +1,7 @@
 // Memory on Linux: the guest region is one fixed mapping that never
 // replaces another, and readability is asked of the kernel rather than
-// found out by faulting.
+// found out by faulting. The kernel's list of mappings has one reader here,
+// and no question about memory disturbs the caller's errno.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 int g_probe[2] = {-1, -1};
 
 bool ProbePage(uint32_t address) {
+  const KeepErrno keep;  // EFAULT is an answer here, not the caller's error
   if (g_probe[0] < 0 && pipe2(g_probe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   ssize_t n;
   do n = write(g_probe[1], reinterpret_cast<const void*>(address), 1);
@@ -39,6 +41,86 @@
   }
   return true;
 }
+
+// The kernel's map of the process, as the C library itself consults it:
+// lines "start-end perms offset device inode name", in address order. The
+// reader allocates nothing, so that a walk does not change what it lists.
+class MapsReader {
+ public:
+  MapsReader() = default;
+  ~MapsReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The next mapping; false after the last, or when there is no list.
+  bool Next(MemoryRegion* region) {
+    while (const char* line = NextLine()) {
+      unsigned long start = 0, end = 0;
+      char perms[5] = {};
+      int name = 0;
+      if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &name) < 3)
+        continue;
+      region->start = static_cast<uint32_t>(start);
+      region->end = static_cast<uint32_t>(end);
+      region->protection = kNoAccess;
+      if (perms[0] == 'r') region->protection |= kRead;
+      if (perms[1] == 'w') region->protection |= kWrite;
+      if (perms[2] == 'x') region->protection |= kExecute;
+      region->stack = std::strncmp(line + name, "[stack]", 7) == 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4095;
+
+  // The next line without its newline, good until the next call; null at
+  // the end. Of a line longer than the buffer only the head is given, which
+  // lacks no more than the end of the name; the rest is passed over.
+  const char* NextLine() {
+    for (;;) {
+      char* line = buffer_ + begin_;
+      char* newline = static_cast<char*>(std::memchr(line, '\n', end_ - begin_));
+      if (newline != nullptr) {
+        *newline = '\0';
+        begin_ = static_cast<size_t>(newline + 1 - buffer_);
+        if (!skipping_) return line;
+        skipping_ = false;  // that was the rest of a line already given
+      } else if (begin_ == 0 && end_ == kCapacity) {
+        buffer_[end_] = '\0';
+        begin_ = end_;
+        if (!skipping_) {
+          skipping_ = true;
+          return line;
+        }
+      } else if (!Fill()) {
+        return nullptr;
+      }
+    }
+  }
+
+  // Moves the unread part to the front and reads on behind it.
+  bool Fill() {
+    if (fd_ < 0) return false;
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const ssize_t n =
+        Retry([this] { return ::read(fd_, buffer_ + end_, kCapacity - end_); });
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  const int fd_ =
+      Retry([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
+  size_t begin_ = 0, end_ = 0;  // the unread part of the buffer
+  bool skipping_ = false;       // within a line whose head was given
+  char buffer_[kCapacity + 1];
+};
 
 }  // namespace
 
@@ -79,24 +161,11 @@
 
 // The kernel's own list, read as it stands.
 std::vector<MemoryRegion> MemoryRegions() {
+  const KeepErrno keep;
   std::vector<MemoryRegion> regions;
-  FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return regions;
-  char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long start = 0, end = 0;
-    char perms[5] = {};
-    int name = 0;
-    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &name) < 3)
-      continue;
-    unsigned protection = 0;
-    if (perms[0] == 'r') protection |= kRead;
-    if (perms[1] == 'w') protection |= kWrite;
-    if (perms[2] == 'x') protection |= kExecute;
-    const bool stack = std::strncmp(line + name, "[stack]", 7) == 0;
-    regions.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), protection, stack});
-  }
-  std::fclose(maps);
+  MapsReader maps;
+  MemoryRegion region{};
+  while (maps.Next(&region)) regions.push_back(region);
   return regions;
 }
 
@@ -146,41 +215,17 @@
   return Done(msync(address, size, MS_SYNC));
 }
 
-// The kernel's map of the process, as the C library itself consults it:
-// lines "start-end perms ...", in address order.
+// The list is in address order, so the walk ends at the first mapping that
+// holds the address or lies above it.
 bool IsWritable(uint32_t address) {
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buffer[4096];
-  size_t have = 0;
-  bool writable = false, done = false;
-  while (!done) {
-    const ssize_t n = ::read(fd, buffer + have, sizeof buffer - 1 - have);
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    buffer[have] = '\0';
-    char* line = buffer;
-    for (char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
-      *end = '\0';
-      unsigned long start = 0, stop = 0;
-      char perms[8] = {};
-      if (std::sscanf(line, "%lx-%lx %7s", &start, &stop, perms) == 3 &&
-          address >= start && address < stop) {
-        writable = perms[1] == 'w';
-        done = true;
-        break;
-      }
-      if (start > address) {
-        done = true;
-        break;
-      }
-    }
-    have = static_cast<size_t>(buffer + have - line);
-    std::memmove(buffer, line, have);
-    if (have == sizeof buffer - 1) have = 0;  // a line longer than the buffer
-  }
-  ::close(fd);
-  return writable;
+  const KeepErrno keep;
+  MapsReader maps;
+  MemoryRegion region{};
+  while (maps.Next(&region)) {
+    if (address < region.start) return false;  // in the gap before it
+    if (address < region.end) return (region.protection & kWrite) != 0;
+  }
+  return false;
 }
 
 
